BM_Rescan is meant to fail when a rescan loses a pad, but it says nothing if SDL itself lists fewer pads afterwards, and the timing then describes a smaller job. BM_SdlRestartAndOpen reports no loss either, and it can close a joystick a second time once a pad is gone. Both should report a pad that is lost by their end, and the SDL loop should stay valid without it.

BM_Rescan looks for a lost pad only after its loop, and only when SDL_NumJoysticks() equals 2 at that moment. That guard is presumably there so that an SDL which takes no FIFO as a joystick does not count as an error. However, it reads the count after the rescans, so the loss it should detect also switches it off. If SDL lists 2 pads before the loop and 1 after it, the condition 1 == 2 is false and the benchmark passes with the time of a rescan that handled one pad for at least part of the run. The check is also skipped when SDL lists three joysticks, although pads 0 and 1 should still be open.

BM_SdlRestartAndOpen has a related weakness. It closes each non-null entry of kel_joysticks but leaves the old pointer in place, and the opening loop only overwrites entries below SDL_NumJoysticks(). With 2 pads listed, both entries are replaced at once and nothing goes wrong. If a restart lists only 1, kel_joysticks[1] still holds the closed joystick, and the next iteration passes it to SDL_JoystickClose again. After the loop, kel_init() would probably meet the same stale pointer. The benchmark also has no check that the pads came back.

The missing information is how many pads SDL listed before the work began, so I read SDL_NumJoysticks() in each benchmark just before its loop. A fixed expectation of two would be simpler, but it would turn a run without FIFO pads into an error. I also keep the count after the loop as a second reason to expect a pad, because the present check catches a pad that SDL lists but the library has not opened, and that must not be weakened. Both benchmarks need the same rule, so it belongs in one small helper that keeps the existing error text.

With 2 pads before and 1 after, the helper still examines index 1, and a null kel_joystick_name(1) gives "a pad was lost". With 0 before and 0 after, neither index is examined and the run stays valid, as it is today. With three listed, indices 0 and 1 are both examined. In the SDL loop, clearing each entry right after it is closed means that a pad which is not reopened stays null and is skipped in the next iteration. The extra store is negligible beside a subsystem restart.

In BM_SdlRestartAndOpen the check goes after kel_init(), because the names are then asked of a library that has opened its joysticks again. It therefore reports a pad that is still missing at that point, not one that vanished for a single iteration and returned. All counting and checking happens outside the timed loops. A test should remove one FIFO between the starting count and the end of the loop and expect the error from both benchmarks, and it should also confirm that a run with no pads reports none.

@@ -50,12 +50,26 @@
         std::printf("bench_rescan: SDL took %d of the two FIFO pads\n", SDL_NumJoysticks());
 }
 
+// Fails the benchmark when the library lacks one of the first two pads that
+// SDL listed before the loop (listed_before) or lists now.  The count from
+// before matters: a pad that SDL itself lost is missing from the one now.
+// Without pads there is nothing to lose.
+void check_pads(benchmark::State &state, int listed_before) {
+    const int listed_now = SDL_NumJoysticks();
+    for (int d = 0; d < 2; ++d) {
+        const bool expected = d < listed_before || d < listed_now;
+        if (expected && kel_joystick_name(d) == nullptr) {
+            state.SkipWithError("a pad was lost");
+            return;
+        }
+    }
+}
+
 void BM_Rescan(benchmark::State &state) {
     start_once();
+    const int listed = SDL_NumJoysticks();
     for (auto _ : state) benchmark::DoNotOptimize(kel_rescan_joysticks());
-    if (SDL_NumJoysticks() == 2 &&
-        (kel_joystick_name(0) == nullptr || kel_joystick_name(1) == nullptr))
-        state.SkipWithError("a pad was lost");
+    check_pads(state, listed);
 }
 BENCHMARK(BM_Rescan);
 
@@ -65,15 +79,20 @@
 // The library closes them all first, as here.)
 void BM_SdlRestartAndOpen(benchmark::State &state) {
     start_once();
+    const int listed = SDL_NumJoysticks();
     for (auto _ : state) {
-        for (SDL_Joystick *&joystick : kel_joysticks)
-            if (joystick != nullptr) SDL_JoystickClose(joystick);
+        for (SDL_Joystick *&joystick : kel_joysticks) {
+            if (joystick == nullptr) continue;
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;  // stays so if the restart does not list it
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
         for (int d = 0; d < 2 && d < SDL_NumJoysticks(); ++d)
             kel_joysticks[d] = SDL_JoystickOpen(d);
     }
     kel_init();
+    check_pads(state, listed);
 }
 BENCHMARK(BM_SdlRestartAndOpen);
 
